The stream tests read the string stream and the file stream byte by byte, but scanners mostly take whole blocks from a stream's read window. No test here asks a stream for a window directly, and the stream over borrowed text has no tests of its own. We want tests showing that block reads and single-byte reads can be mixed freely on string, borrowed-text, plain-file and enciphered streams without losing bytes or position. The lookahead stream's block operations should also be covered, including a CR LF pair split between two file buffers.

A character stream in this program can be read in two ways. ReadChar delivers one byte, and ReadWindow hands out the bytes ReadChar would deliver next, with ConsumeWindow moving past the ones taken. The scanners rely on the second way for speed, so a fault there damages decoded values even when every ReadChar loop is correct.

The file stream test shows the gap well. It reads the 3000 bytes of data.txt with a loop over Eof and ReadChar, compares the result with content, and checks the failure at the end. Then it seeks to 1030 and back to 5, again reading with ReadChar. A ConsumeWindow that forgot to advance the position, or a ReadWindow that skipped a byte when refilling the buffer, would pass all of those lines.

What I want to pin down is the agreement between the two ways of reading, so I need a reader that switches between them. A small helper, ReadByWindows, takes at most `step` bytes from a window, consumes them, and then reads one byte with ReadChar if the stream has not ended. It repeats this until Eof and returns everything it collected. Comparing that string with the known content finds lost, repeated and altered bytes at once.

I also want failures to point at the cause, so the helper checks the contract at each round. The window must not be empty while Eof is false, asking for it must leave GetPosition alone, and consuming must move the position by exactly the count. Without the emptiness check, a stream that offered no window at all would still pass, because the ReadChar call alone would carry the loop to the end.

One alternative is to test windows only through TSLLookaheadStream, since that is how the scanners meet them. I prefer to call the streams directly as well. The lookahead decides for itself when to fetch a window, so a failure in a test through it would not say which of the two classes is wrong.

The choice of `step` matters for the file stream, which reads through a 1024-byte buffer. Steps of 1, 700 and 4096 cover three situations. With 1, the two ways of reading alternate at every byte. With 4096, `std::min` limits the count to the window, so a whole window is consumed and the following ReadChar has to fetch the next buffer.

With 700 on the 3000-byte file, the first round takes bytes 0 to 699 from the window and byte 700 with ReadChar. The second window then starts at 701 and probably ends with the buffer at 1023, which leaves 323 bytes, fewer than the step. The present loop delivers the same 3000 characters but never takes part of a buffer as a block. After each run I expect the content unchanged, position 3000 and an empty window.

Seeking deserves one window check of its own, because the window has to follow the new position and not the buffer that happens to be loaded. After Seek(2047) the first byte of the window must be content[2047]. I compare one-byte substrings, so an empty window shows up as an ordinary failed check and no byte is read from an empty view.

For the string stream, the same reader runs with steps 1, 3 and 100 over "abcdefgh". I add a read-write case because a write moves the position that the next window must start from. After reading 'a' and writing 'X' over 'b', the remaining windows must give "cdefgh", and the text must be "aXcdefgh".

TSLTextViewStream exists so that a large text in memory is decoded without a copy, and its window should therefore point into the caller's bytes. I check that by comparing the data pointers. The rest of its test covers what its interface promises: the end-of-stream, seek and write failures with its own class name, rewinding on Open, and forgetting the text on Close. For "[A 1 2 ]", Seek(3) leaves the window "1 2 ]", and Seek(9) is outside the eight bytes. I do not check a seek exactly to the end, because the wording "seeking outside" does not settle that case.

The lookahead stream has block operations too, and their line counting must match ReadChar. Over "ab\r\ncd\nef", after reading 'a', AdvanceCounting(2) passes "b\r" and brings the line to 2. AdvanceCounting(2) then passes "\nc", and the line must stay 2, since that LF completes the pair. Advancing over "d\n" gives 3, and unreading and rereading that LF must still give 3. The same test covers Peek being empty while a byte is pending, Sync bringing the stream to position 7, and a position offset of 4 turning that into 3.

A pair can also be split by the file buffer, which a short text in memory cannot show. I use 1000 repetitions of "x\r\n" behind zero, one or two dashes. With two dashes, byte 1023 is the CR and byte 1024 the LF, so the first boundary falls inside a pair. Trying all three shifts means the test does not depend on exactly where a boundary lies. Each run must end on line 1001, and a lookahead that forgot the CR at a refill would count further.

The enciphered file needs its own case because its key advances with every byte, so one wrong step garbles what follows. I write the first 1300 bytes with Write and the rest with WriteChar, which also checks that both writers share the key. Each step then reads the file afresh. The header is eight bytes, four plain and four random, so the final position is 3008. The content runs through the values 0 to 250, and therefore includes zero bytes and bytes above 127. I leave the neighbouring decoder-based test as it is, since it covers stopping after one value.

These checks follow from the stream interfaces, so I expect them to hold without touching the program. The helper needs `<algorithm>` for `std::min`, and I include the text view header directly so that the tests do not depend on another header bringing it in. The opening comment of the file lists what it covers, so it has to mention borrowed text and read windows as well.

@@ -1,8 +1,10 @@
-// Character streams: the string stream, the file stream with its buffered and replace-on-close
-// writing, the enciphered file, format detection, and the lookahead stream.
+// Character streams: the string stream, the stream over borrowed text, the file stream with its
+// buffered and replace-on-close writing, the enciphered file, the read windows of all of them,
+// format detection, and the lookahead stream.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +16,33 @@
 #include "script/string_stream.h"
 #include "script/sl_array.h"
 #include "script/sl_scalar.h"
+#include "script/text_view_stream.h"
 #include "script_test_support.h"
 
 namespace tolvek {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the rest of a stream, alternating between its two ways of reading: at most `step` bytes
+// from the read window, then one byte with ReadChar. Checks that asking for a window does not
+// move the position and that consuming moves it by exactly the bytes taken.
+std::string ReadByWindows(TSLCharStream& stream, size_t step) {
+  std::string read;
+  while (!stream.Eof()) {
+    const int64_t start = stream.GetPosition();
+    const std::string_view window = stream.ReadWindow();
+    EXPECT_FALSE(window.empty()) << "at position " << start;
+    EXPECT_EQ(stream.GetPosition(), start);
+    const size_t count = std::min(step, window.size());
+    // Copied before consuming: the window is only promised until the stream moves on.
+    read.append(window.data(), count);
+    stream.ConsumeWindow(count);
+    EXPECT_EQ(stream.GetPosition(), start + static_cast<int64_t>(count));
+    if (!stream.Eof()) read.push_back(static_cast<char>(stream.ReadChar()));
+  }
+  return read;
+}
 
 // A fresh directory per test, removed afterwards.
 class FileTest : public ScriptTest {
@@ -114,6 +137,77 @@
   EXPECT_EQ(input.GetLine(), 1);
 }
 
+TEST_F(StringStream, WindowsAlternateWithByteWiseReading) {
+  TRef<TSLStringStream> s = MakeRef<TSLStringStream>();
+  s->LoadText("abcdefgh");
+  for (const size_t step : {size_t{1}, size_t{3}, size_t{100}}) {
+    s->Seek(0);
+    EXPECT_EQ(ReadByWindows(*s, step), "abcdefgh") << "step " << step;
+    EXPECT_TRUE(s->ReadWindow().empty());
+  }
+  // A write moves the position the next window starts from.
+  s->Open(smReadWrite);
+  EXPECT_EQ(s->ReadChar(), 'a');
+  s->WriteChar('X');
+  EXPECT_EQ(ReadByWindows(*s, 2), "cdefgh");
+  EXPECT_EQ(s->GetText(), "aXcdefgh");
+}
+
+TEST_F(StringStream, TextViewReadsBorrowedBytes) {
+  const std::string text = "[A 1 2 ]";
+  TRef<TSLTextViewStream> s = MakeRef<TSLTextViewStream>(text);
+  // The window is the caller's own memory, not a copy.
+  EXPECT_EQ(s->ReadWindow().data(), text.data());
+  EXPECT_EQ(ReadByWindows(*s, 3), text);
+  EXPECT_TRUE(s->ReadWindow().empty());
+  EXPECT_EQ(FailureOf([&] { s->ReadChar(); }), "TSLTextViewStream.Read: end of stream reached");
+  s->Seek(3);
+  EXPECT_EQ(s->ReadWindow(), "1 2 ]");
+  EXPECT_EQ(FailureOf([&] { s->Seek(9); }), "TSLTextViewStream.Seek: position not in stream range");
+  EXPECT_EQ(FailureOf([&] { s->Seek(-1); }), "TSLTextViewStream.Seek: position not in stream range");
+  // Any mode rewinds, but none allows writing.
+  s->Open(smReadWrite);
+  EXPECT_EQ(s->GetPosition(), 0);
+  EXPECT_EQ(FailureOf([&] { s->WriteChar('x'); }),
+            "TSLTextViewStream.Write: stream not in write mode");
+  // Close forgets the text; another one is read from its start.
+  s->Close();
+  EXPECT_TRUE(s->Eof());
+  s->SetText("next");
+  EXPECT_EQ(ReadByWindows(*s, 100), "next");
+}
+
+TEST_F(StringStream, LookaheadAdvancesInBlocks) {
+  const std::string text = "ab\r\ncd\nef";
+  TRef<TSLTextViewStream> s = MakeRef<TSLTextViewStream>(text);
+  TSLLookaheadStream input(s.Get());
+  EXPECT_EQ(input.ReadChar(), 'a');
+  EXPECT_EQ(input.Peek(), "b\r\ncd\nef");
+  // A pending byte comes before the window, so nothing may be peeked until it is read again.
+  input.UnreadChar();
+  EXPECT_TRUE(input.Peek().empty());
+  EXPECT_EQ(input.ReadChar(), 'a');
+  input.AdvanceCounting(2);  // "b\r"
+  EXPECT_EQ(input.GetLine(), 2);
+  input.AdvanceCounting(2);  // "\nc": this LF ends the pair and adds no line
+  EXPECT_EQ(input.GetLine(), 2);
+  EXPECT_EQ(input.GetPosition(), 5);
+  input.AdvanceCounting(2);  // "d\n"
+  EXPECT_EQ(input.GetLine(), 3);
+  // The last byte of a block can be unread like any other, without counting its line twice.
+  input.UnreadChar();
+  EXPECT_EQ(input.ReadChar(), '\n');
+  EXPECT_EQ(input.GetLine(), 3);
+  // Sync moves the stream itself up to the bytes taken.
+  input.Sync();
+  EXPECT_EQ(s->GetPosition(), 7);
+  input.SetPositionOffset(4);
+  EXPECT_EQ(input.GetPosition(), 3);
+  EXPECT_EQ(input.ReadChar(), 'e');
+  input.Advance(1);
+  EXPECT_TRUE(input.Eof());
+}
+
 TEST_F(StringStream, StorageFormatNames) {
   // Names match without regard to case; "UNKNOWN" maps to sfUnknown, while an unlisted name
   // raises.
@@ -150,6 +244,16 @@
   while (!file->Eof()) read.push_back(static_cast<char>(file->ReadChar()));
   EXPECT_EQ(read, content);
   EXPECT_EQ(FailureOf([&] { file->ReadChar(); }), "Try to read past the end of the file");
+  // One byte, part of a buffer, and more than a buffer holds at a time.
+  for (const size_t step : {size_t{1}, size_t{700}, size_t{4096}}) {
+    file->Seek(0);
+    EXPECT_EQ(ReadByWindows(*file, step), content) << "step " << step;
+    EXPECT_EQ(file->GetPosition(), 3000);
+    EXPECT_TRUE(file->ReadWindow().empty());
+  }
+  // The window follows a seek.
+  file->Seek(2047);
+  EXPECT_EQ(file->ReadWindow().substr(0, 1), content.substr(2047, 1));
   file->Seek(1030);
   EXPECT_EQ(file->ReadChar(), content[1030]);
   file->Seek(5);  // back into another buffer
@@ -292,6 +396,30 @@
   EXPECT_EQ(FailureOf([&] { bad->ReadCryptHeader(); }), "wrong crypt header in stream");
 }
 
+TEST_F(CharFile, CipherWindowsAlternateWithByteWiseReading) {
+  const std::string path = PathOf("windows.stx");
+  std::string content;
+  for (int i = 0; i < 3000; ++i) content.push_back(static_cast<char>(i % 251));
+  {
+    TRef<TSLCryptFile> out = MakeRef<TSLCryptFile>(path);
+    out->Rewrite();
+    out->WriteCryptHeader();
+    out->SetCipherActive(true);
+    // Block and byte-wise writing advance the same key.
+    out->Write(content.substr(0, 1300));
+    for (const char c : content.substr(1300)) out->WriteChar(static_cast<uint8_t>(c));
+    out->Close();
+  }
+  for (const size_t step : {size_t{1}, size_t{700}, size_t{4096}}) {
+    TRef<TSLCryptFile> in = MakeRef<TSLCryptFile>(path);
+    in->Open(smRead);
+    in->ReadCryptHeader();
+    in->SetCipherActive(true);
+    EXPECT_EQ(ReadByWindows(*in, step), content) << "step " << step;
+    EXPECT_EQ(in->GetPosition(), 3008);  // eight header bytes before the content
+  }
+}
+
 TEST_F(CharFile, CipherStaysInStepAfterAPartlyReadWindow) {
   // The decoder takes bytes from the deciphered window but stops after one value; byte-wise
   // reading must continue with the right key.
@@ -327,6 +455,25 @@
   EXPECT_EQ(rest, tail);
 }
 
+TEST_F(CharFile, LookaheadCountsALineEndSplitBetweenBuffersOnce) {
+  const std::string path = PathOf("crlf.txt");
+  // The three shifts put a buffer's end after the x, the CR and the LF in turn.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string text(shift, '-');
+    for (int i = 0; i < 1000; ++i) text += "x\r\n";
+    WriteAll(path, text);
+    TRef<TSLCharFile> file = MakeRef<TSLCharFile>(path);
+    file->Open(smRead);
+    TSLLookaheadStream input(file.Get());
+    while (!input.Eof()) {
+      input.ReadChar();
+      input.AdvanceCounting(input.Peek().size());
+    }
+    EXPECT_EQ(input.GetLine(), 1001) << "shift " << shift;
+    EXPECT_EQ(input.GetPosition(), static_cast<int64_t>(text.size()));
+  }
+}
+
 TEST_F(CharFile, DecodingAFileNamesLinesAcrossBuffers) {
   const std::string path = PathOf("long.stx");
   std::string text = "[A\n";
